When memory runs out, the direct parser can hand back a tree that differs from the text. A string, number or boolean that json-c cannot allocate becomes JSON null, a member or element that cannot be stored goes missing and leaks, and a container that cannot be made is used anyway. The parse still counts as a success, so the program acts on data that nobody sent. A failed allocation should end the direct parse with no tree and no leak, leaving the text to the tokener. Parses that get their memory must give the same trees as today.

The direct parser has one promise to keep: whatever tree it returns is the tree that json-c's tokener gives for the same bytes. It keeps that promise by giving up at the first thing it does not handle, and then the tokener reads the whole text. One kind of trouble escapes this rule today, and that is a failed allocation inside json-c. None of the places that create or store a value looks at whether json-c succeeded.

The cause is that NULL has two meanings. Inside a tree, a NULL `json_object` pointer is JSON null, and `value` says so in its comment: "NULL for null". From a constructor such as `json_object_new_string_len` or `json_object_new_int64`, NULL means that the memory was not there. The present code stores the constructor's result in `out` and returns true, so the second meaning silently turns into the first.

Take the text `["a",7]` and suppose that the allocation for the number 7 fails. Under the present lines, `number` sets `out` to NULL, notes the value in `last_`, advances `p_` and returns true. `array` then adds that NULL as an element, and the finished tree reads `["a",null]`. Under the new lines, `number` finds that no value was made and returns false. `array` returns false in turn, and its `JsonPtr` releases the array together with the string already in it.

Booleans have the same fault in a slightly different shape. `value` calls `json_object_new_boolean` while it builds the argument list of `literal`, before the word is even compared with the text. `literal` receives the result as `made`, and for the word null it receives a plain `nullptr`. By then the pointer alone gives it no way to tell a failed boolean from a genuine null, because both arrive as the same pointer.

Containers fail differently. If `json_object_new_object` returns NULL, `obj` is empty and parsing goes on. For the text `{}` the function releases the empty pointer and returns true, so the object comes out as null. For a text with members, the empty pointer goes to `json_object_object_add` or `json_object_object_add_ex`, which probably assert on the type of their first argument or fail outright. `array` has the same weakness with `json_object_new_array` and `json_object_array_add`.

Storing is the last gap. Both add functions for objects and the one for arrays return an int that is non-zero when the entry cannot be stored, and the present code ignores it. After such a failure the container does not own the value, so the member or element is missing from the tree and its memory leaks as well. An object that should hold `"timeout":60` would then look as if the peer had left that member out.

The remedy that fits the file is to treat a failed allocation like any other thing the parser does not handle, and return false. Every caller on the path already passes false upwards, and the containers under construction are held by `JsonPtr`, so they are released on the way out. `parse_plain` then gives nullopt, which its callers must handle already for any text outside the plain subset. `parse_json` passes such a text to the tokener, which may well succeed, since the partial tree has been released by then. If memory is still short, the outcome is the tokener's to report, as it is for every other text it receives.

I considered a separate out-of-memory result that `parse_json` would turn into an error of its own. That would add a second way to fail next to nullopt, and it would need a change in the declared interface. It would also break the rule in the file's opening comment that the tokener decides what a parse accepts and refuses. Falling back costs a second attempt only in a situation that is already rare, so I prefer it.

For the check I want one small predicate, `made`, that explains the two meanings of NULL in one place. It has to be true whenever `kBuild` is false, because a scan creates no values and its `out` is always NULL. With that, `string`, `number` and both containers can ask the same question in either mode, and the scan's path stays as it is. `number` needs the question only once, just before it advances `p_`, since the integer branch and the fraction branch both leave their value in `out`.

The check cannot simply sit on every result of `value`, because a genuine null is a valid result there. So I split the literals. `literal` only matches a word and its delimiter and advances `p_`. `boolean` calls it, creates the value afterwards and checks it. `null` calls it and sets `out` to NULL on purpose. This also means that a boolean is allocated only once the text is known to hold the word, so a text such as `[trap]` no longer creates a value only to throw it away.

For storing, two helpers, `add_member` and `add_element`, take over the value and report whether json-c accepted it. On failure json-c has not taken the reference, so the helper drops it with `json_object_put`; that call is harmless for a NULL member, which a genuine null gives. `add_member` keeps the choice between the static protocol key and a copied key exactly as it is, including the constant-key option, and a repeated key still replaces the value in its first place. Both helpers are called only under `if constexpr (kBuild)`, so the scan never uses them.

Two comments stop being accurate and have to follow. The opening comment says that the parser gives up at the first thing it does not handle itself, and it should name the failed allocation too. The comment on `PlainParser` says that both modes accept exactly the same texts. That remains true as long as memory lasts, but the scan allocates no tree and can accept a text whose tree could not be made. `receive.cpp` uses both the scan and the full parse, so the difference deserves a sentence there.

Nothing changes when allocations succeed. The same constructors run with the same arguments and in the same order for each accepted text, and `last_` receives the same kinds and spans. The conditions on digits, delimiters and word lengths are unchanged, so the set of accepted texts is the same. In particular `[null]` must still give an array with one NULL element, which is the case that a careless check would break.

A test should pin this down by making the n-th allocation fail, for n from one upwards, while it parses a text that holds every kind of value, for example `{"body":{"k":[true,"a",1,2.5,null]}}`. For each n, `parse_plain` should give either nullopt or a tree that serializes exactly like the undisturbed one, and a leak checker should find nothing left behind by this parser. json-c's own handling of a failed insertion, such as its copy of the key, still has to be checked separately. The existing comparisons with the tokener already cover the ordinary path and should pass as they stand.

@@ -8,8 +8,10 @@
 // this parser reads the text in place and calls the same json-c
 // constructors that the tokener calls, in the same order, so that the tree
 // is the same. It gives up, and the tokener parses the whole text, at the
-// first thing it does not handle itself; which texts a parse accepts and
-// refuses is therefore always the tokener's decision.
+// first thing it does not handle itself, and also when json-c cannot
+// allocate a part of the tree; which texts a parse accepts and refuses is
+// therefore always the tokener's decision, and a tree made here is never
+// one with parts missing.
 #include "json_parse.hpp"
 #include "json_numbers.hpp"
 
@@ -100,7 +102,9 @@
 
 // With kBuild, the parser makes the tree; without, it makes nothing and
 // only notes the header's fields, on the very same path, so that both
-// accept exactly the same texts and see the same values.
+// accept exactly the same texts and see the same values. Only a failed
+// allocation sets them apart: the scan makes no tree, so it can accept a
+// text whose tree could not be made.
 template <bool kBuild>
 class PlainParser {
 public:
@@ -168,7 +172,44 @@
         return nullptr;
     }
 
-    // One value of any type into out (NULL for null), which the caller owns.
+    // Whether json-c made the value that it was asked for. In a tree, NULL
+    // is JSON null; from a constructor, it is a failed allocation, and
+    // taken for a value it would turn a string or a number of the text into
+    // null. A scan asks for no value, so it misses none.
+    static bool made(const json_object *value) noexcept { return !kBuild || value != nullptr; }
+
+    // Adds member, which it takes over, to obj under the key of len bytes.
+    // A repeated key replaces the value in its first place, as in the
+    // tokener. False when json-c cannot store the member, which then is
+    // still ours to release.
+    static bool add_member(json_object *obj, const char *key, std::size_t len, json_object *member)
+    {
+        const char *constant = protocol_key(key, len);
+        const int result =
+            constant != nullptr
+                ? json_object_object_add_ex(obj, constant, member, JSON_C_OBJECT_ADD_CONSTANT_KEY)
+                : json_object_object_add(obj, key, member);
+        if (result != 0) {
+            json_object_put(member);
+            return false;
+        }
+        return true;
+    }
+
+    // Adds element, which it takes over, at the end of arr. False, with the
+    // element released, when json-c cannot store it.
+    static bool add_element(json_object *arr, json_object *element)
+    {
+        if (json_object_array_add(arr, element) != 0) {
+            json_object_put(element);
+            return false;
+        }
+        return true;
+    }
+
+    // One value of any type into out (NULL for null), which the caller
+    // owns. False for a text outside the plain subset and for a value that
+    // could not be allocated; out then holds nothing to release.
     bool value(json_object *&out)
     {
         if (p_ == end_)
@@ -180,11 +221,11 @@
         case '"':
             return string(out);
         case 't':
-            return literal("true", 4, out, kBuild ? json_object_new_boolean(1) : nullptr);
+            return boolean("true", true, out);
         case 'f':
-            return literal("false", 5, out, kBuild ? json_object_new_boolean(0) : nullptr);
+            return boolean("false", false, out);
         case 'n':
-            return literal("null", 4, out, nullptr);
+            return null(out);
         default:
             return number(out);
         }
@@ -209,6 +250,8 @@
     {
         ++p_; // '{'
         JsonPtr obj(kBuild ? json_object_new_object() : nullptr);
+        if (!made(obj.get()))
+            return false;
         skip_spaces();
         if (at('}')) {
             ++p_;
@@ -241,13 +284,8 @@
                 return false;
             header_next_ = false;
             if constexpr (kBuild) {
-                // A repeated key replaces the value in its first place, as
-                // in the tokener.
-                if (const char *constant = protocol_key(key, len))
-                    json_object_object_add_ex(obj.get(), constant, member,
-                                              JSON_C_OBJECT_ADD_CONSTANT_KEY);
-                else
-                    json_object_object_add(obj.get(), key, member);
+                if (!add_member(obj.get(), key, len, member))
+                    return false;
             } else {
                 if (depth_ == 1 && root_object_ && std::strcmp(key, "header") == 0)
                     header_.object = last_.kind == Kind::Object;
@@ -272,6 +310,8 @@
     {
         ++p_; // '['
         JsonPtr arr(kBuild ? json_object_new_array() : nullptr);
+        if (!made(arr.get()))
+            return false;
         skip_spaces();
         if (at(']')) {
             ++p_;
@@ -282,8 +322,10 @@
             json_object *element = nullptr;
             if (!value(element))
                 return false;
-            if constexpr (kBuild)
-                json_object_array_add(arr.get(), element);
+            if constexpr (kBuild) {
+                if (!add_element(arr.get(), element))
+                    return false;
+            }
             skip_spaces();
             if (at(']')) {
                 ++p_;
@@ -333,21 +375,45 @@
             return false;
         if constexpr (kBuild)
             out = json_object_new_string_len(start, static_cast<int>(len));
+        if (!made(out))
+            return false;
         last_ = Field{Kind::String, start, len};
         return true;
     }
 
-    // made is the value that the literal stands for; released when the text
-    // turns out to be something else.
-    bool literal(const char *word, std::size_t len, json_object *&out, json_object *made)
-    {
-        JsonPtr value(made);
-        if (static_cast<std::size_t>(end_ - p_) <= len || std::memcmp(p_, word, len) != 0 ||
-            !is_delimiter(p_[len]))
+    // Steps over word when the text goes on with it and then a delimiter.
+    // It makes no value: only its callers know whether a NULL is the null
+    // of the text or a failed allocation.
+    bool literal(std::string_view word) noexcept
+    {
+        const std::size_t len = word.size();
+        if (static_cast<std::size_t>(end_ - p_) <= len ||
+            std::memcmp(p_, word.data(), len) != 0 || !is_delimiter(p_[len]))
             return false;
         p_ += len;
-        out = value.release();
-        last_ = Field{word[0] == 'n' ? Kind::Null : Kind::Bool};
+        return true;
+    }
+
+    // The literal word, which stands for truth.
+    bool boolean(std::string_view word, bool truth, json_object *&out)
+    {
+        if (!literal(word))
+            return false;
+        if constexpr (kBuild)
+            out = json_object_new_boolean(truth ? 1 : 0);
+        if (!made(out))
+            return false;
+        last_ = Field{Kind::Bool};
+        return true;
+    }
+
+    // The literal null, the one value that is NULL in the tree.
+    bool null(json_object *&out) noexcept
+    {
+        if (!literal("null"))
+            return false;
+        out = nullptr;
+        last_ = Field{Kind::Null};
         return true;
     }
 
@@ -402,6 +468,9 @@
             }
             last_ = Field{Kind::Double, start, len};
         }
+        // Either branch asked for a value.
+        if (!made(out))
+            return false;
         p_ = q;
         return true;
     }
